The page list tests never ask the list's HasGroups, although its answer is meant to tell whether expanding or collapsing all groups changes anything. A wrong answer would pass unnoticed. Please cover lists with and without child pages, both expanded and collapsed, including a plain list built after a grouped one, and check the answer against what collapsing really does to the shown rows.

The overview comment at the top of the tests names what they cover: row layout, the caption placeholder, icons, toggling and selecting, row lookup, next-page order, painting and the fixed column. Whether the list has any groups is not among them. CCommonPageListCtrl declares HasGroups as TRUE when a first-level row heads child rows, so that expanding or collapsing changes the list. Other code probably uses that answer to decide whether to offer expand and collapse commands, so a wrong value would leave a useless command enabled or a useful one disabled.

The declaration ties the answer to an observable effect, and I want the test to check that link instead of only a constant. Each case therefore builds a list, compares HasGroups with the expected value, remembers Shown(), calls ExpandAllGroups(FALSE) and checks that the rows differ exactly when groups are expected. Adding a single HasGroups call to the sample-based expand and collapse test would be shorter, but that sample always has groups, so an implementation that always answers TRUE would still pass.

Three builds are enough. The captions 単独 and R::B give two plain rows, so the expected answer is false and collapsing leaves the rows as they are. R::G, R::G::P and R::B give "-G", "P", "B" while expanded and "+G", "B" once collapsed, so the expected answer is true. The last build, R::A and R::C, is plain again and comes after the grouped one on the same control, so an answer left over from the previous rows would fail. Today none of these inputs is checked against HasGroups at all.

The collapsed state deserves its own check. Once P is out of the list control, an implementation that looked only at the shown items would find no child row and answer FALSE, although expanding would still bring P back. So the test asks HasGroups a second time after collapsing and expects the same value as before. It then calls ExpandAllGroups(TRUE) and expects the remembered rows again, marks included. That shows expanding has an effect too, and it means the next case does not start from a collapsed list.

HasGroups returns a BOOL, so I compare it with FALSE and keep a plain bool in the case table; the test then depends on truth and not on a particular nonzero value. The first caption differs in every case and goes into the failure messages, so a failing case can be identified. I leave out a child page filed before its group, because the declaration does not settle whether that group's row heads the child. The overview comment has to mention the new subject, since it claims to say what the tests cover. The control itself needs no change.

@@ -4,8 +4,8 @@
  * information before the dialog exists, and TearDown removes it after the dialog is gone. Build
  * inserts captions into a hidden tab control and calls BuildFromTabs, and Shown reads the rows
  * back with their group marks. The tests cover row layout, the caption placeholder, icons,
- * toggling and selecting by mouse and keys, row lookup, next-page order, painting and the fixed
- * column.
+ * toggling and selecting by mouse and keys, row lookup, next-page order, whether there are groups
+ * to toggle, painting and the fixed column.
  */
 #include "ControlsTest.h"
 
@@ -242,6 +242,35 @@
     EXPECT_EQ(Shown().size(), 8u);
 }
 
+TEST_F(PageListTest, HasGroupsTellsWhetherCollapsingChangesTheList) {
+    struct Case {
+        std::vector<const char*> tabs;
+        bool hasGroups;
+    } cases[] = {
+        // First-level rows alone leave nothing to collapse.
+        {{"単独", "R::B"}, false},
+        // One child is enough to make its first-level row a group.
+        {{"R::G", "R::G::P", "R::B"}, true},
+        // A plain list built after a grouped one has no groups again.
+        {{"R::A", "R::C"}, false},
+    };
+    for (const Case& c : cases) {
+        host->tabs.DeleteAllItems();
+        int i = 0;
+        for (const char* caption : c.tabs)
+            host->tabs.InsertItem(i++, Sjis(caption).c_str());
+        ASSERT_TRUE(host->list.BuildFromTabs(&host->tabs, 0));
+        EXPECT_EQ(host->list.HasGroups() != FALSE, c.hasGroups) << c.tabs.front();
+        const std::vector<std::string> expanded = Shown();
+        host->list.ExpandAllGroups(FALSE);
+        EXPECT_EQ(Shown() != expanded, c.hasGroups) << c.tabs.front();
+        // The children are hidden now, but expanding would still bring them back.
+        EXPECT_EQ(host->list.HasGroups() != FALSE, c.hasGroups) << c.tabs.front();
+        host->list.ExpandAllGroups(TRUE);
+        EXPECT_EQ(Shown(), expanded) << c.tabs.front();
+    }
+}
+
 TEST_F(PageListTest, EveryPaintDrawsTheTrianglesAndIcons) {
     // Symptom: the images were drawn only when the clip region came out complex, so a plain paint
     // showed rows without their triangle or icon.
